The Save As tests only save a sheet from a selection after it has been edited, so they cannot tell a kept changed flag from one that is always set. No test cancels the save dialog either. Please cover a TPS save from a freshly opened, unedited sheet, and a cancelled Save As on an unedited and an edited sheet, because these decide whether users are warned correctly about unsaved work.

The test selectionwriterskeepthechangedflag fills a sheet, and its comment says that the edit in A1 lies outside the selection that is written. The changed flag is therefore already true before any file is saved. The contract in the main window's header is that the NTSYS and TPS writers leave the flag as it was, which is a statement about both values of the flag. Starting from true checks only one of them: a TPS save that wrongly assigned true to dirtyflag would satisfy a check that the flag is true after saving, although it would make the program ask about unsaved changes in a sheet nobody touched.

The missing half needs a sheet whose flag is false, and opening a file gives exactly that, because expectopened already describes the clean state after an import. I open an NTSYS file with the content "1 2B 2 0", then "b 3 4" and "c 5 6", select A1:B2 and save it as TPS. The expected bytes are two records, LM=1 with 3 4 and ID=b, then LM=1 with 5 6 and ID=c, with CRLF line ends. The caption must become copy.tps, PathName must be the path of that file, and dirtyflag must still be false. With a writer that always sets the flag, this last check fails, whereas a start from an edited sheet lets the mistake through. I choose TPS over NTSYS for the output because the TPS records carry no column names, so the expected bytes do not depend on what names the import gives the columns.

Cancelling belongs in the same test, because it is another way in which Save As must leave the state alone. The message capture already has a cancel answer for file dialogs, so nothing outside this file has to change. I put the check into the fixture beside exitasks, since it runs twice: once with the flag false and once with it true. It remembers PathName, the caption and dirtyflag, cancels the dialog and compares all three. Comparing with remembered values, instead of passing expected ones in, lets the same check serve both states.

One weak spot is that a Save As which returned before showing its dialog would also leave everything unchanged. The check therefore requires the answer queue to be empty afterwards, which shows that the dialog really took the cancel. This also reveals a leftover answer that would be handed to a later question.

For the second cancel I type 11 into cell (4, 3), which replaces the 3 in row b. I assert that dirtyflag is true, cancel, and then call exitasks. It returns true only when closing is refused after exactly the unsaved-changes question, so it shows that a cancelled save does not pass for a finished one. I do not close the window while the sheet is clean: nothing would stop the close there, and shutting the main window in the middle of a test probably has side effects that the flag check avoids.

@@ -31,6 +31,18 @@
     EXPECT_FALSE(mf().dirtyflag);
     EXPECT_TRUE(mf().doundo);
     EXPECT_TRUE(wb.messages().texts().empty()) << wb.messages().texts().front().toStdString();
+  }
+  // Cancel in the save dialog must leave the path, the caption and the changed flag as they were.
+  void expectcancelchangesnothing() {
+    const QString pathwas = mf().PathName, captionwas = mf().windowTitle();
+    const bool flagwas = mf().dirtyflag;
+    wb.messages().queue(test::cancel{});
+    mf().MenuSaveAsClick();
+    // The answer was taken, so the dialog did come up and the command did not stop before it.
+    EXPECT_TRUE(wb.messages().answers.empty());
+    EXPECT_EQ(mf().PathName, pathwas);
+    EXPECT_EQ(mf().windowTitle(), captionwas);
+    EXPECT_EQ(mf().dirtyflag, flagwas);
   }
   // Closing the program asks about unsaved changes; the answer No keeps it running.
   bool exitasks() {
@@ -91,6 +103,28 @@
     EXPECT_EQ(cell(t.col, t.row), t.value);
     expectopened(p);
   }
+}
+
+TEST_F(exchangefiles, cleansheetstaysclean) {
+  QString ntsys = file("1 2B 2 0\nb 3 4\nc 5 6\n", "clean.nts");
+  wb.open(ntsys);
+  expectopened(ntsys);
+  expectcancelchangesnothing();
+
+  // Nothing was edited, so writing a selection must not mark the sheet as changed.
+  ASSERT_TRUE(wb.select("A1:B2"));
+  wb.messages().queue(savefile{path("copy"), "TPS (*.tps)"});
+  mf().MenuSaveAsClick();
+  EXPECT_EQ(bytes(path("copy.tps")), "LM=1\r\n3 4\r\nID=b\r\nLM=1\r\n5 6\r\nID=c\r\n");
+  EXPECT_EQ(mf().windowTitle(), "copy.tps");
+  EXPECT_EQ(mf().PathName, path("copy.tps"));
+  EXPECT_FALSE(mf().dirtyflag);
+
+  // A cancelled save saves nothing: the edit is still there to be asked about.
+  wb.typeincell(4, 3, "11");
+  ASSERT_TRUE(mf().dirtyflag);
+  expectcancelchangesnothing();
+  EXPECT_TRUE(exitasks());
 }
 
 TEST_F(exchangefiles, selectionwriterskeepthechangedflag) {
